When the string fuzz target finds leftover references or buffers, or a string whose text or capacity differs from the model, the message only says that something is wrong. Report the values found, and for text and capacity also those expected, so that the abort message alone helps narrow down a failure.

The destructor of Allocator checks references and buffers in one condition and gives one fixed text, "references or buffers are left". That text does not say which of the two counters is off or by how much, although a leaked buffer and an unreleased reference point to different bugs. RequireEqual has the same weakness: "another text" covers both a wrong length and a wrong character, and "another capacity" gives neither number. Fail prints its text and aborts, so these values are lost unless someone replays the input in a debugger.

I want to keep the conditions and their order, and put the values into the messages. Each message keeps its present wording as a prefix, so anyone who searches for "another text" still finds it. I build the detailed text only after a check has failed and then call Fail directly. Passing it through Require would format the numbers on every successful comparison too, which is wasteful in a function that a fuzzer runs constantly. The terminator check stays as it is, because its message already says everything that matters.

For the text, I compare the sizes first. If they differ, the two sizes are the useful fact, and no character has to be read from a string whose size is already wrong. If they agree, std::mismatch finds the first differing position, and the message gives its zero-based index and both UTF-16 code units as decimal numbers. Printing the code units themselves would be unreliable, since the text can hold arbitrary values. Two empty texts reach the end of the range at once and pass.

Suppose one buffer is never freed and all references are released. Today this gives "references or buffers are left", and afterwards the same words followed by ": 0 references, 1 buffers". If the string has capacity 8 where the model has 14, "another capacity" becomes "another capacity: 8, expected 14". Inputs that pass today must still pass, so replaying the kept corpus should confirm that the conditions are unchanged. The new capacity text can be checked by temporarily breaking the model's capacity.

@@ -29,7 +29,12 @@
     explicit Allocator(std::size_t allocations) : left(allocations) {}
     // Every reference and buffer must be given back by the time the allocator goes, so a leak from
     // a string, a copy or an exception clone ends the run.
-    ~Allocator() { Require(references == 0 && buffers == 0, "references or buffers are left"); }
+    ~Allocator()
+    {
+        if (references != 0 || buffers != 0)
+            Fail("references or buffers are left: " + std::to_string(references) + " references, " +
+                 std::to_string(buffers) + " buffers");
+    }
     Allocator(const Allocator&) = delete;
     Allocator& operator=(const Allocator&) = delete;
 
@@ -109,10 +114,20 @@
 
 void RequireEqual(const wide_string& string, const Model& model)
 {
-    Require(std::u16string_view(string) == model.text, "another text");
+    const std::u16string_view text(string);
+    // The sizes come first, so no character is read from a string whose size is already wrong.
+    if (text.size() != model.text.size())
+        Fail("another text: " + std::to_string(text.size()) + " characters, expected " +
+             std::to_string(model.text.size()));
+    const auto different = std::mismatch(text.begin(), text.end(), model.text.begin());
+    if (different.first != text.end())
+        Fail("another text: at index " + std::to_string(different.first - text.begin()) + " is " +
+             std::to_string(*different.first) + ", expected " + std::to_string(*different.second));
     // The terminator must be there after every operation, including ones that failed.
     Require(string.data[string.size] == 0, "no terminator");
-    Require(string.capacity == model.capacity, "another capacity");
+    if (string.capacity != model.capacity)
+        Fail("another capacity: " + std::to_string(string.capacity) + ", expected " +
+             std::to_string(model.capacity));
 }
 
 // The formatter once more, by the book.
